When SQLite fails partway through a static cursor's rows, the failure can get lost. If another statement's write makes the driver copy the remaining rows, the client later sees a shortened result that ends normally. Repeating a last-row fetch or a row count after a failure treats the last readable row as the real end.

A static cursor should hand out the rows before the failure and return the error from the fetch whose rowset reaches it, then stand after the last readable row if that fetch got none. Fetches counting from the result's end should keep failing, and the count should stay -1.

The two kinds of cursor treat an SQLite failure differently today. When `step_live` meets one for a forward-only cursor, it stores it in `deferred_failure` and sets `failure_deferred`, so a later fetch can report it. When `keep_rows` meets one for a static cursor, it writes it straight into `stmt.diag`, ends the SQLite statement and returns `SQL_ERROR`. After that, the only trace in the cursor's state is that `sqlite_rows_left` is false, which is also what a normal end leaves behind.

That matters most when the client's own fetch is not what triggered the reading. Before a write, the connection calls `keep_all_rows` on its other static cursors that still have rows in SQLite, and it ignores the return value. The failure then lands in the diagnostics of a statement nobody is asking about, and those are probably cleared at that statement's next call. The reader's later fetches find fewer rows and then `SQL_NO_DATA`.

Take a result whose fifth row SQLite cannot compute, read one row at a time. The client fetches row 1, and then another statement writes. Under the present lines, rows 2 to 4 follow and the next fetch returns `SQL_NO_DATA`, so a broken query looks like a four-row result. With the failure kept in `deferred_failure`, that fifth fetch returns `SQL_ERROR` with SQLite's record, and only the one after it returns `SQL_NO_DATA`.

The same loss happens without any write. On that result, the first `SQL_FETCH_LAST` returns `SQL_ERROR`, but the second finds `sqlite_rows_left` false, counts four kept rows and hands out row 4 as the last one. `result_row_count` behaves alike: -1 on the first call, 4 on the second. Neither second answer is justified, because nobody knows how many rows the result really has.

Block fetches have a milder form of this. With a rowset of 10, the first `SQL_FETCH_NEXT` returns `SQL_ERROR` before it touches the client's arrays, and the second succeeds with rows 1 to 4. The error therefore comes before the rows it follows. I want the first fetch to fill rows 1 to 4, set the fetched count to 4, mark the other six statuses `SQL_ROW_NOROW` and return `SQL_ERROR`.

I considered returning success for those four rows and leaving the error to the next fetch. A short rowset normally means the end of the result, so a client that stops at a short block would miss the failure, which is the problem I am trying to remove. Returning the error together with the rows is the safer choice.

The statement already has the fields this needs, so I reuse `deferred_failure` and `failure_deferred` and need no new state. The two stepping loops also duplicate the row limit, the prefetched row, the reset and the counting in `rows_read`. I move all of that into `step_sqlite`, which keeps the failure for both. When it returns false, `keep_rows` and `step_live` then differ only in what they mark as finished.

`keep_rows` now returns `SQL_ERROR` exactly when a failure is kept and fewer than `wanted` rows exist. The answer no longer depends on which call hit the failure. `keep_all_rows` gets the right result without being touched, since the row count always stays below `kAll`, and `fetch_static` can read it as "this rowset takes in the failed row".

For a static cursor the failure must not be forgotten once told, because the client can scroll back and reach it again. `tell_failure` therefore appends the records and leaves them in place. Repetition still has to stop somewhere, or a client looping until `SQL_NO_DATA` would never finish. So a fetch that gets no rows leaves the cursor after the last kept row, and a cursor that was already there and again gets none receives `SQL_NO_DATA`.

In the block example this means the second `SQL_FETCH_NEXT` starts at row 5, returns `SQL_ERROR` with a count of 0 and moves past the end, and the third returns `SQL_NO_DATA`. The error appears twice, because both rowsets cover the failed row. With a rowset size of 1 the sequence stays as it is today when no write intervenes: four rows, one error, then `SQL_NO_DATA`.

The position after an error does change. Today the failed single-row fetch leaves the cursor on row 4, so `SQL_FETCH_PRIOR` goes to row 3 and row 4 stays current for reading its columns. Now no row is current and the cursor is past row 4, so `SQL_FETCH_PRIOR` returns row 4. That matches how a prior fetch already works from after a normal end.

`scroll_target` has to separate two uses of the row count. `SQL_FETCH_LAST` and a negative `SQL_FETCH_ABSOLUTE` need the true end, so `all_rows` reports the failure for them on each call, and the cursor stays where it was. `SQL_FETCH_PRIOR` and `SQL_FETCH_RELATIVE` from after the end only step back from a known position. For them the kept rows suffice, so they use `n` as initialised from `rows.size()` and no longer call `all_rows`, which would now refuse them.

`result_row_count` still puts the failure into the statement's diagnostics when it returns -1, which it now does itself since `keep_rows` leaves `stmt.diag` alone. One thing remains to be checked outside this code: closing a cursor or executing again has to clear `deferred_failure` and `failure_deferred`. It probably does, since a forward-only cursor closed before reaching its kept failure would otherwise hand it to the next result.

Tests should use a query that fails at a known row on a static cursor. They should cover single-row fetches with and without a write in between, a block that spans the failure with its count and statuses, and `SQL_FETCH_LAST` and the row count each called twice. A prior fetch from past the failure belongs there too, as does a result limited by `max_rows` to fewer rows than the failing one, which must end in `SQL_NO_DATA` without an error.

@@ -3,7 +3,9 @@
 // every row it has read: it can go back to any of them, and reads ahead
 // from SQLite only as far as a fetch needs (to the end for the last row or
 // a count). The rows it shows are those of its execution: writes of the
-// same connection copy the rest first (detach_readers).
+// same connection copy the rest first (detach_readers). Where SQLite fails
+// on the way, the rows before the failure stay, and the fetch whose rowset
+// reaches it reports it, whichever call had the rows read.
 
 #include <sqlite3.h>
 
@@ -19,47 +21,13 @@
 
 bool within_max_rows(const Stmt& stmt) { return stmt.max_rows == 0 || stmt.rows_read < stmt.max_rows; }
 
-void end_of_sqlite_rows(Stmt& stmt) {
-    sqlite3_reset(stmt.prepared);  // ends the read transaction
-    stmt.sqlite_rows_left = false;
+// Steps SQLite to the next row of a result; false at the end, at the most
+// rows the client wants, or on a failure, which is kept for the fetch that
+// reaches it.
+bool step_sqlite(Stmt& stmt) {
+    int step = SQLITE_DONE;
+    if (within_max_rows(stmt)) step = stmt.prefetched ? SQLITE_ROW : sqlite3_step(stmt.prepared);
     stmt.prefetched = false;
-}
-
-// Static cursor: copies rows from SQLite until `wanted` rows are kept or the
-// result ends.
-SQLRETURN keep_rows(Stmt& stmt, std::size_t wanted) {
-    while (stmt.rows.size() < wanted && stmt.sqlite_rows_left) {
-        if (!within_max_rows(stmt)) {
-            end_of_sqlite_rows(stmt);
-            break;
-        }
-        if (!stmt.prefetched) {
-            const int step = sqlite3_step(stmt.prepared);
-            if (step == SQLITE_DONE) {
-                end_of_sqlite_rows(stmt);
-                break;
-            }
-            if (step != SQLITE_ROW) {
-                const SQLRETURN rc = sqlite_failure(stmt.diag, stmt.dbc->db, step);
-                end_of_sqlite_rows(stmt);
-                return rc;
-            }
-        }
-        stmt.prefetched = false;
-        stmt.rows.push_back(copy_of_live(stmt));
-        ++stmt.rows_read;
-    }
-    return SQL_SUCCESS;
-}
-
-// Steps SQLite to its next row of a forward-only cursor's result; false at
-// the end, or on a failure, which is kept for the fetch that reaches it.
-bool step_live(Stmt& stmt) {
-    int step = SQLITE_DONE;
-    if (within_max_rows(stmt)) {
-        step = stmt.prefetched ? SQLITE_ROW : sqlite3_step(stmt.prepared);
-        stmt.prefetched = false;
-    }
     if (step == SQLITE_ROW) {
         ++stmt.rows_read;
         return true;
@@ -69,6 +37,27 @@
         stmt.failure_deferred = true;
     }
     sqlite3_reset(stmt.prepared);  // ends the read transaction
+    return false;
+}
+
+// Static cursor: copies rows from SQLite until `wanted` rows are kept or the
+// result ends. SQL_ERROR if a failure, met now or earlier, leaves fewer than
+// that; it is not yet told to the client (tell_failure).
+SQLRETURN keep_rows(Stmt& stmt, std::size_t wanted) {
+    while (stmt.rows.size() < wanted && stmt.sqlite_rows_left) {
+        if (step_sqlite(stmt)) {
+            stmt.rows.push_back(copy_of_live(stmt));
+        } else {
+            stmt.sqlite_rows_left = false;
+        }
+    }
+    return stmt.rows.size() < wanted && stmt.failure_deferred ? SQL_ERROR : SQL_SUCCESS;
+}
+
+// Forward-only cursor: steps SQLite to the next row; false if there is none
+// (step_sqlite).
+bool step_live(Stmt& stmt) {
+    if (step_sqlite(stmt)) return true;
     stmt.ahead.sqlite_done = true;
     return false;
 }
@@ -182,26 +171,39 @@
     return rc;
 }
 
+// Static cursor: reports the failure that cut its rows short. The failure
+// stays known, since the client can scroll back and reach it again.
+SQLRETURN tell_failure(Stmt& stmt) {
+    stmt.diag.append(stmt.deferred_failure);
+    return SQL_ERROR;
+}
+
+// Static cursor: whether it stands after the last row SQLite gave.
+bool past_end(const Stmt& stmt) { return !stmt.sqlite_rows_left && stmt.row_pos > stmt.rows.size(); }
+
 // The first row (1-based) of the rowset a scroll asks for; 0 before the
 // first row, rows.size() + 1 after the last.
 SQLRETURN scroll_target(Stmt& stmt, SQLSMALLINT orientation, SQLLEN offset, SQLULEN size, long long& target) {
     const auto current = static_cast<long long>(stmt.row_pos);
     const auto rowset = static_cast<long long>(size);
+    // For the fetches that count from the end of the result. If SQLite failed
+    // before it, the last row kept is not the result's last: they fail.
     auto all_rows = [&](long long& n) {
-        const SQLRETURN rc = keep_rows(stmt, kAll);
+        SQLRETURN rc = keep_rows(stmt, kAll);
+        if (rc == SQL_ERROR) rc = tell_failure(stmt);
         n = static_cast<long long>(stmt.rows.size());
         return rc;
     };
-    long long n = 0;
+    // The rows kept so far; after the end, all that can be gone back to.
+    long long n = static_cast<long long>(stmt.rows.size());
     SQLRETURN rc = SQL_SUCCESS;
-    const bool after_end = !stmt.sqlite_rows_left && current > static_cast<long long>(stmt.rows.size());
+    const bool after_end = past_end(stmt);
     switch (orientation) {
         case SQL_FETCH_NEXT:
             target = current == 0 ? 1 : current + static_cast<long long>(std::max<std::size_t>(stmt.rowset_rows, 1));
             break;
         case SQL_FETCH_PRIOR:
             if (after_end) {
-                rc = all_rows(n);
                 target = std::max(n - rowset + 1, 1LL);
             } else {
                 target = current - rowset;
@@ -230,7 +232,6 @@
             if (current == 0) {
                 target = offset > 0 ? offset : 0;
             } else if (after_end) {
-                rc = all_rows(n);
                 target = offset < 0 ? n + 1 + offset : n + 1;
             } else {
                 target = current + offset;
@@ -248,28 +249,20 @@
 SQLRETURN fetch_static(Stmt& stmt, SQLSMALLINT orientation, SQLLEN offset, SQLULEN size, SQLULEN* fetched,
                        SQLUSMALLINT* status) {
     long long target = 0;
-    SQLRETURN rc = scroll_target(stmt, orientation, offset, size, target);
-    if (rc == SQL_ERROR) return rc;
-    if (target >= 1) {
-        const SQLRETURN kept = keep_rows(stmt, static_cast<std::size_t>(target) + size - 1);
-        if (kept == SQL_ERROR) return kept;
-    }
-    const auto kept = static_cast<long long>(stmt.rows.size());
-    auto no_rows = [&](std::size_t position) {
-        stmt.row_pos = position;
-        stmt.rowset_rows = 0;
-        stmt.on_row = false;
-        if (fetched) *fetched = 0;
-        if (status) std::fill(status, status + size, SQL_ROW_NOROW);
-        return SQL_NO_DATA;
-    };
-    if (target < 1) return no_rows(0);
-    if (target > kept) return no_rows(stmt.rows.size() + 1);
-    stmt.row_pos = static_cast<std::size_t>(target);
-    stmt.on_row = true;
-    const std::size_t got = std::min<std::size_t>(size, static_cast<std::size_t>(kept - target + 1));
+    if (scroll_target(stmt, orientation, offset, size, target) == SQL_ERROR) return SQL_ERROR;
+    const bool was_past_end = past_end(stmt);
+    // SQL_ERROR if the rowset takes in the row SQLite failed at; the rows
+    // before it are handed out all the same, as by a forward-only cursor.
+    SQLRETURN reading = SQL_SUCCESS;
+    if (target >= 1) reading = keep_rows(stmt, static_cast<std::size_t>(target) + size - 1);
+    const std::size_t kept = stmt.rows.size();
+    // 0 before the first row, kept + 1 after the last; no rows at either.
+    const std::size_t first = target < 1 ? 0 : std::min(static_cast<std::size_t>(target), kept + 1);
+    const std::size_t got = first == 0 ? 0 : std::min<std::size_t>(size, kept + 1 - first);
+    stmt.row_pos = first;
     stmt.rowset_rows = got;
-    rc = SQL_SUCCESS;
+    stmt.on_row = got > 0;
+    SQLRETURN rc = SQL_SUCCESS;
     for (std::size_t k = 0; k < got; ++k) {
         SQLRETURN r = SQL_SUCCESS;
         if (!stmt.bindings.empty()) {
@@ -284,6 +277,11 @@
     }
     if (fetched) *fetched = got;
     if (status) std::fill(status + got, status + size, SQL_ROW_NOROW);
+    // A cursor that already stood past the failure, and stays there, was told
+    // of it on the way: it gets SQL_NO_DATA, so that a client's loop ends.
+    const bool told = was_past_end && got == 0;
+    if (reading == SQL_ERROR && !told) return tell_failure(stmt);
+    if (got == 0) return SQL_NO_DATA;
     return rc;
 }
 
@@ -339,7 +337,10 @@
 SQLLEN result_row_count(Stmt& stmt) {
     if (stmt.columns.empty() || stmt.cursor == Stmt::Cursor::closed) return stmt.row_count;
     if (!stmt.scrollable()) return -1;
-    if (keep_all_rows(stmt) == SQL_ERROR) return -1;
+    if (keep_all_rows(stmt) == SQL_ERROR) {
+        tell_failure(stmt);  // the rows kept are not all of the result's
+        return -1;
+    }
     return static_cast<SQLLEN>(stmt.rows.size());
 }
 
